MemoryKept.ACrashWritesNoCoreDump depends on settings that have nothing to do with what it checks. It fails where the hard limit on core size is zero. It cannot run as an ordinary user when TMPDIR is unset. Its check for a core file sees only names that begin with "core", although the kernel's pattern may choose another plain name.

The test should fail only over the crash it makes, and its look at the folder should catch a core under any name. Otherwise a failure may say nothing about our program, and a pass may prove less than it claims.

The test crashes a forked child through crashIn and judges two things: the kernel's WCOREDUMP flag and the files left in the folder. Where coresGoToTheWorkingFolder is true, it first makes a plain crash as a witness and expects plain.dumped. It then makes the kept crash, which must not dump. The design is sound, but the witness rests on assumptions that the code does not check, and the folder listing is narrower than the condition that enables the witness.

The first wrong assumption concerns the size limit. coresGoToTheWorkingFolder looks only at /proc/sys/kernel/core_pattern, while crashIn sets rlim_cur to rlim_max, so the hard limit decides whether a core can be written. With the pattern "core" and a hard limit of 0, visible is true today, the child runs with a soft limit of 0, no core appears, and EXPECT_TRUE(plain.dumped) fails. With the limit taken into account, the function returns false for the same machine, and only the kept crash is made and judged.

The threshold needs some care. For a core written to a file, Linux skips the dump when the limit is below the ELF minimum, which is one page, so testing only for zero would still leave a hard limit of 1 failing. I therefore compare rlim_max with sysconf(_SC_PAGESIZE). RLIM_INFINITY is the largest rlim_t value, so an unlimited machine passes the comparison without a special case. Demanding an unlimited hard limit would be simpler, but it would drop the witness on machines with a large finite limit, where it works today.

The second problem is the name filter. The pattern counts as visible when it is any plain name, yet the loop keeps only names that start with "core". With the pattern "dump.%p", a plain crash of process 4242 leaves dump.4242. The loop skips that file, so plain.cores is empty, the file is not removed, and kept.cores would be empty even if the kept process had left a file as well. The dumped flag still guards that case, but the folder half of the check proves nothing there.

I could expand the pattern and compare names, but the kernel's specifiers are many and the test would have to copy their rules. It is simpler to start from an empty folder and record every file in it after the crash, because nothing else in the child creates files there. For dump.4242 the plain result then holds that one name. crashIn states this precondition by expecting the folder to be empty before it forks. The witness can also expect plain.cores to be non-empty, which shows that the listing really finds a dump on this machine.

The third problem is the folder used as an ordinary user. The body builds a std::string straight from getenv("TMPDIR"). asOrdinaryUser sets that variable only in the child that it forks when the suite runs as root; for any other user it calls the body in the same process, with whatever environment exists. If TMPDIR is unset, the string is constructed from a null pointer, which is undefined and in libstdc++ throws. If TMPDIR is "/tmp", the folder is /tmp/crash, which is never removed and may hold files from an earlier run or belong to another user.

ScratchDir already solves this: it makes a uniquely named folder under /tmp and removes it afterwards. The check lambda can create one for each crash itself, so it needs no folder argument, and the plain core no longer has to be deleted by name before the kept crash. The folder is created inside the body, so it belongs to the user who crashes in it. ScratchDir records the process that made it and removes the folder only from there, so the crashing child cannot delete it.

One further dependency sits in crashIn. A forked child inherits the dumpable flag, so if the calling process has already called keepMemoryFromOtherProcesses, the plain child cannot dump and the witness fails. The kept child, for its part, would pass without its own call doing anything. Tests probably get a process each under CTest, but running several in one process as an ordinary user is a natural thing to do. Setting PR_SET_DUMPABLE to 1 at the start of both children gives them the same starting state, and the kept child then calls keepMemoryFromOtherProcesses as before. If the prctl call fails, the child exits with status 2, which the existing WIFSIGNALED expectation reports.

What still has to hold is that the kept process ends by a signal, is not marked as dumped and leaves no file, both as the current user and as an ordinary one. Those expectations stay as they are, and the file expectation becomes stricter because it counts any name. On a machine whose hard limit forbids cores, the kept crash shows little, since nothing could be dumped there anyway. I prefer that to a failure, and I keep the check running instead of skipping it.

I considered raising the hard limit when the suite runs as root, so that the witness could run there too. That needs a privilege that a container may withhold, and it would not help the ordinary user running the suite directly. Reading the limit gives the same answer for both users, because the forked child inherits it. The change therefore stays within the crash helpers and this one test.

@@ -139,16 +139,20 @@
   });
 }
 
-// How a process that crashes in folder ended: whether the kernel says it dumped its core, and the
-// files named core* the folder holds then.
+// How a process that crashes in folder (empty before) ended: whether the kernel says it dumped its
+// core, and every file the folder holds then, since the kernel's pattern may give a core any name.
 struct Crash {
   bool dumped = false;
   std::vector<std::string> cores;
 };
 
 Crash crashIn(const std::string& folder, bool kept) {
+  EXPECT_TRUE(fs::is_empty(folder)) << folder << " holds files from before the crash";
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Dumpable at first, whatever this process did before: a child takes that over from its
+    // parent, and a plain crash that cannot dump would be no witness.
+    if (::prctl(PR_SET_DUMPABLE, 1) != 0) ::_exit(2);
     if (kept && !keepMemoryFromOtherProcesses()) ::_exit(3);
     struct rlimit limit {};
     ::getrlimit(RLIMIT_CORE, &limit);
@@ -164,43 +168,49 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
   Crash c;
   c.dumped = WIFSIGNALED(status) && WCOREDUMP(status);
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().starts_with("core")) c.cores.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder)) c.cores.push_back(e.path().filename().string());
   return c;
 }
 
-// Whether a crash here writes its core as a file in its working folder (the kernel's pattern a
-// plain name), so that a process that does not keep its memory shows the check can see a dump.
+// Whether a crash here writes its core as a file in its working folder, so that a process that
+// does not keep its memory shows the check can see a dump: the kernel's pattern is a plain name,
+// and the hard limit on a core's size, up to which crashIn raises the soft one, is a page or more
+// (below that the kernel writes no file).
 bool coresGoToTheWorkingFolder() {
   std::ifstream in("/proc/sys/kernel/core_pattern");
   std::string pattern;
   std::getline(in, pattern);
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0) return false;
+  if (limit.rlim_max < static_cast<rlim_t>(::sysconf(_SC_PAGESIZE))) return false;
   return !pattern.empty() && pattern.find('/') == std::string::npos && pattern.find('|') == std::string::npos;
 }
 
 TEST(MemoryKept, ACrashWritesNoCoreDump) {
   const bool visible = coresGoToTheWorkingFolder();
-  auto check = [visible](const std::string& folder) {
+  // Each crash has a folder of its own, made by the user it runs as: what the folder holds
+  // afterwards is that crash's alone.
+  auto check = [visible] {
     if (visible) {
-      // The same crash without it, as a witness that this machine writes cores.
-      const Crash plain = crashIn(folder, false);
+      // The same crash without it, as a witness that this machine writes cores and that the
+      // check finds the file.
+      solvaren::testing::ScratchDir dir;
+      const Crash plain = crashIn(dir.path, false);
       EXPECT_TRUE(plain.dumped);
-      for (const auto& name : plain.cores) fs::remove(fs::path(folder) / name);
-    }
-    const Crash kept = crashIn(folder, true);
+      EXPECT_FALSE(plain.cores.empty()) << "no core file in " << dir.path;
+    }
+    solvaren::testing::ScratchDir dir;
+    const Crash kept = crashIn(dir.path, true);
     EXPECT_FALSE(kept.dumped);
     EXPECT_TRUE(kept.cores.empty()) << kept.cores.front();
   };
   {
     SCOPED_TRACE("as " + std::to_string(::geteuid()));
-    solvaren::testing::ScratchDir dir;
-    check(dir.path);
+    check();
   }
   solvaren::testing::asOrdinaryUser([&] {
     SCOPED_TRACE("as an ordinary user");
-    const std::string folder = std::string(std::getenv("TMPDIR")) + "/crash";
-    fs::create_directories(folder);
-    check(folder);
+    check();
   });
 }
 
